When the holiday option of the priority time entry is ticked, the beginning and end fields disappear and the user sees a holiday by its name, without the day it falls on. OK then stores one or more dates that the dialog has not shown, and a holiday with no usable date gives just a beep. While the option is ticked, the dialog should show the dates that OK would store for the chosen holiday. They should follow the chosen holiday and year and stay readable when a holiday covers many years. What gets stored must not change.

Ticking the holiday option makes `onHolidayOption` hide the day and month lists, the typed fields, the end heading and both time labels, and show `holidaySets_` and `holidayList_` instead. From then on the user works with a name. The day behind that name is first computed in `store`, which passes the chosen holiday to `HolidayPriorityTimes` and hands the result straight to the session. So nothing in these controls tells the user which day is about to be stored.

That matters because one name can stand for quite different results. A fixed holiday gives one priority time on its day and month. A free holiday on a device with variable holidays gives one record per year for `freeYears` years. An Easter-relative holiday gives either a day code that the device resolves itself or a computed date, depending on `Bewft`. A holiday without a date the device can hold stores nothing, and the user hears a beep.

The safest source for the preview is the computation that `store` already does. If I described the `Holiday` separately, for example with `Describe`, the text would give the rule of the holiday, but not the years or the date that is stored. It could also drift away from the stored records later. I therefore move the call into a file-local function, `HolidayEntries`, which both `store` and the preview use. It passes the same arguments as today: the holiday, the entry values, `Bewft`, today's date and `freeYears`. With no holiday chosen it returns an empty vector, as the conditional in `store` does now.

Each resulting entry becomes one line of text. A dated entry is written with `DayMonthText`, followed by the year when its `yearCode` is above 0, because `YearCodeBase` plus the code is the calendar year. When the code is 0 I show no year, since the record does not hold one. I trim the day text because the catalogue style of some languages may end in a blank. All the words come from functions that already follow the interface language, so no new catalogue message is needed.

An entry in the Easter form has no day and month to show, so its line starts with `EasterOffsetText`. That alone is hard to check against a calendar, so I add the coming date in brackets. `ComingDate` asks `HolidayDate` for the current year and then for the next one, and takes the first date that is not before today. If neither year gives such a date, the bracket is left out and the offset still stands.

Take an Easter-relative holiday with offset 39 on a device with `Bewft` 1, and let today be 10 June 2025. At present the dialog shows just the holiday's name, and OK stores day code 121. With the preview, the line gives the text for 39 days after Easter and, in brackets, 14 May 2026. The date for 2025 is 29 May, which has already passed, so the loop goes on to 2026, where Easter Sunday is 5 April.

Now take a free holiday on the same kind of device with `freeYears` at 6. `HolidayPriorityTimes` gives six entries, each with its own year code. A label with one line per year would grow up to the library's limit of 30 lines, so I show the first four dates, then a line with three dots, and put the full list of six in the tooltip. With exactly four dates there are no dots and no tooltip, because the comparison is strictly greater than `MaxShownDates`.

A chosen holiday that yields no entries needs its own answer. An empty label would look the same as having no holiday chosen, so I show three dashes for it. When no holiday is chosen, for instance with an empty list, the label stays empty. This gives the user a hint before OK, and the beep and the refusal themselves remain the session's business.

The preview has to be refreshed when the holiday or the year changes. The year list already calls `refreshFields` from its `currentRowChanged` handler, so that function is the natural place for it. I connect `holidayList_` to `refreshFields` in the same way. Loading a record and applying the automation increments probably select rows with signals blocked and finish with a call to `refreshFields`, which would cover them too, but that still has to be checked. The comment above the year connection says that the year only changes the month field, which would no longer be true, so it has to be corrected.

Calling `refreshFields` from the holiday list also rewrites the typed date fields and the priority field. Those texts come from the list rows, which a change of holiday does not touch, so the rewritten text is the same. The date fields are hidden in this mode anyway. Outside holiday mode the function returns right after setting the priority field, so the normal date entry does no holiday work.

The label needs to be reachable from three methods: the one that builds it, `onHolidayOption` and `refreshFields`. A new member would mean touching the class declaration, and I want to keep this within the implementation. Controls here carry object names, so I look the label up with `findChild` through one small helper and keep the name in one constant. The lookup is cheap next to a user's click in a list.

Visibility goes next to the two existing `setVisible(ticked)` calls in `onHolidayOption`. That method is probably also called directly when the dialog opens, with the check box's signal blocked, so a separate connection to `toggled` would miss that case. Placing the label in grid row 4 of column 7, below the list, keeps it out of the row with the holiday option. A minimum height of five text lines stops the dialog from changing height as the user walks through holidays with one date and with many. It can still become wider for a long line.

The preview shows what the dialog would pass to the store, and it does not promise that the store accepts it. The several years of a free holiday are still refused on a bus device, and a missing channel is still refused as well. Repeating those checks in the label would duplicate rules that belong to the entry store, so I leave them there.

A test can drive the dialog with a `FixedClock` and find the label by its object name. It should pin down a fixed holiday with and without a chosen year, an Easter holiday whose date this year has passed, and a free holiday with four and with six years, including the tooltip. It should also check that the label is hidden when the option is cleared, and that the records written by OK match the dates shown. An existing test of holiday storage should pass untouched, since `store` still hands the session the same vector.

@@ -3,8 +3,9 @@
  * (typed day and month fields above their lists, the year list and "once"), the priority column,
  * the holiday option with its sets and holidays, the channel row and the bottom rows, and places
  * the shared controls in them. The list rows are the state of the entry. refreshFields writes the
- * typed fields and the priority field from them, and applyTyped and the priority field's handler
- * write typed input back into the rows. loadControls resets everything for each opening and, in
+ * typed fields, the priority field and, in holiday mode, the dates of the chosen holiday from them,
+ * and applyTyped and the priority field's handler write typed input back into the rows. loadControls
+ * resets everything for each opening and, in
  * change or copy mode, loads the session's record. store takes currentValues and stores one entry,
  * or the entries HolidayPriorityTimes derives from the chosen holiday, and continueRun moves an
  * "all" run down the holiday list.
@@ -70,6 +71,88 @@
 // Marks a holiday list item that selectEasterCode added for a day code no library holiday carries.
 // chosenHoliday rebuilds the holiday from that item's EasterCodeRole.
 constexpr int NoLibraryHoliday = -1;
+
+// The label below the holiday list with the dates OK would store, found by its object name.
+constexpr char HolidayDatesName[] = "lblFtDatum";
+// A free holiday may cover 30 years: the label shows the first dates, its tooltip all of them.
+constexpr int MaxShownDates = 4;
+
+QLabel *HolidayDatesLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(HolidayDatesName));
+}
+
+CalendarDate TodayOf(const Clock &clock)
+{
+    const QDate today = clock.today();
+    return {today.day(), today.month(), today.year()};
+}
+
+// The priority times that OK stores for a holiday. They depend on the device's Bewft, today's date
+// and the library's free years; no chosen holiday gives an empty list.
+std::vector<PriorityEntryValues> HolidayEntries(const AppContext &ctx, const std::optional<Holiday> &holiday,
+                                                const PriorityEntryValues &base)
+{
+    if (!holiday)
+        return {};
+    const Model &model = ctx.model;
+    return HolidayPriorityTimes(*holiday, base, model.device.Bewft, TodayOf(ctx.clock),
+                                model.holidays.freeYears);
+}
+
+// The first date of the holiday that is not before today, looked for in this year and the next.
+std::optional<CalendarDate> ComingDate(const Holiday &holiday, const CalendarDate &today)
+{
+    for (int year = today.year; year <= today.year + 1; ++year) {
+        const std::optional<CalendarDate> date = HolidayDate(holiday, year);
+        if (date && *date >= today)
+            return date;
+    }
+    return std::nullopt;
+}
+
+// Day and month, with the year unless it is 0.
+QString DateText(const Model &model, int day, int month, int year)
+{
+    const QString date = DayMonthText(model, day, month).trimmed();
+    return year > 0 ? date + QStringLiteral(" ") + QString::number(year) : date;
+}
+
+// One line for each priority time OK would store. The Easter form holds no date, so its line gives
+// the distance from Easter and the coming date. Dashes stand for a holiday that stores nothing.
+QStringList HolidayDateLines(const AppContext &ctx, const std::optional<Holiday> &holiday,
+                             const PriorityEntryValues &base)
+{
+    if (!holiday)
+        return {};
+    const Model &model = ctx.model;
+    QStringList lines;
+    for (const PriorityEntryValues &e : HolidayEntries(ctx, holiday, base)) {
+        if (!e.easter) {
+            lines << DateText(model, e.fromDay, e.fromMonth, e.yearCode > 0 ? e.yearCode + YearCodeBase : 0);
+            continue;
+        }
+        QString line = EasterOffsetText(model, e.easterCode - EasterCodeBase);
+        if (const auto next = ComingDate(*holiday, TodayOf(ctx.clock)))
+            line += QStringLiteral(" (") + DateText(model, next->day, next->month, next->year) +
+                    QStringLiteral(")");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("---");
+    return lines;
+}
+
+void ShowHolidayDates(QLabel *label, QStringList lines)
+{
+    const bool shortened = lines.size() > MaxShownDates;
+    label->setToolTip(shortened ? lines.join(QLatin1Char('\n')) : QString());
+    if (shortened) {
+        lines = lines.mid(0, MaxShownDates);
+        lines << QStringLiteral("...");
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -165,7 +248,8 @@
             limitDay(toDayList_, toMonthList_);
             refreshFields();
         });
-    // The year only changes the text of the "from" month field, where a chosen year is appended.
+    // The year changes the text of the "from" month field, where a chosen year is appended, and in
+    // holiday mode the dates shown for the holiday.
     connect(yearList_, &QListWidget::currentRowChanged, this, [this] { refreshFields(); });
 }
 
@@ -182,6 +266,14 @@
     grid->addWidget(holidayList_, 2, 7);
     connect(holidayOption_, &QCheckBox::toggled, this, &PriorityTimeDialog::onHolidayOption);
     connect(holidaySets_, &QComboBox::currentIndexChanged, this, [this] { fillHolidayList(); });
+    QLabel *dates = MakeEntryLabel(this, QString::fromLatin1(HolidayDatesName));
+    dates->setTextFormat(Qt::PlainText);
+    dates->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the shown dates and the "..." line, so the dialog keeps its height from holiday to
+    // holiday.
+    dates->setMinimumHeight((MaxShownDates + 1) * dates->fontMetrics().lineSpacing());
+    grid->addWidget(dates, 4, 7);
+    connect(holidayList_, &QListWidget::currentRowChanged, this, [this] { refreshFields(); });
 
     priorityHeading_ = MakeEntryLabel(this, QStringLiteral("lblPrio"));
     priorityList_ = MakeEntryList(this, QStringLiteral("LstPrio"), 8);
@@ -494,6 +586,7 @@
         w->setVisible(!ticked);
     holidaySets_->setVisible(ticked);
     holidayList_->setVisible(ticked);
+    HolidayDatesLabel(this)->setVisible(ticked);
     if (ticked) {
         // The combo's signals are blocked while it is refilled, so fillHolidayList is called once,
         // directly, with "all" selected.
@@ -642,6 +735,10 @@
     typed(FieldFromMonth)->show(from);
     typed(FieldToMonth)->show(itemText(toMonthList_));
     priorityField_->setText(itemText(priorityList_));
+    if (!holidayMode())
+        return;
+    // The date fields are hidden now, so the label says which dates OK would store.
+    ShowHolidayDates(HolidayDatesLabel(this), HolidayDateLines(ctx_, chosenHoliday(), currentValues()));
 }
 
 void PriorityTimeDialog::refreshPermanent()
@@ -695,15 +792,7 @@
         return session_.storePriority(model, ctx_.prompter, entry);
     // A free holiday over several years gives several records: the first takes the edited
     // record's place in a change, the others are added.
-    const std::optional<Holiday> holiday = chosenHoliday();
-    // The holiday's records depend on the device's Bewft, today's date and the library's free
-    // years; no chosen holiday gives an empty list.
-    const QDate today = ctx_.clock.today();
-    const auto entries =
-        holiday ? HolidayPriorityTimes(*holiday, entry, model.device.Bewft,
-                                       {today.day(), today.month(), today.year()}, model.holidays.freeYears)
-                : std::vector<PriorityEntryValues>{};
-    return session_.storeHoliday(model, ctx_.prompter, entries);
+    return session_.storeHoliday(model, ctx_.prompter, HolidayEntries(ctx_, chosenHoliday(), entry));
 }
 
 // A holiday run walks the list of holidays; a change or copy run walks the marked records, and
